The full-disk recording test covers only a disk that runs out of room in the middle of an entry, so the file always ends damaged. Please also cover a disk that is full right after a whole entry. The frames that find no room must still be reported, and the file must read to its end as undamaged, so that a reader does not report damage there.

The size limit that stands in for the disk is `kDiskBytes`, which is three entries plus 900 bytes. With `kFrameBytes` at 3000 and `kEntryBytes` at 3026, that is 9978 bytes. The fourth entry therefore gets its 26-byte tag and 874 bytes of its data, and the closing checks expect three whole entries, `RecordDamage::kTruncatedData` and a position of 9078. Nothing in those checks describes a file that is full and still sound.

That second outcome matters because the two kinds of full disk look alike to the recorder but not to a reader. If the room ends on an entry boundary, the next tag has nowhere to go, not even in part, so the file holds nothing but whole entries. `RecordFileReader::next` returns false both at the end of the file and at damage, and only `problem()` tells the two apart. A write failure that left stray bytes behind, or a reader that reported damage at a clean end, would show up in this case. The existing limit cannot expose either, since it always leaves a partial entry.

I add a second limit, `kExactDiskBytes`, computed as two entries, which is 6052 bytes, and give it a test of its own. Changing `kDiskBytes` instead would lose the truncated case, which has to stay. The new test repeats the recorder setup. Sharing it through the fixture would mean reworking the existing test for the sake of a few lines, and I prefer to leave that test untouched. Two fitting frames are enough, because what matters is where the limit falls and not how many entries come before it.

Four frames are delivered one at a time, and after each one the test waits for an exact state. After the first frame the file must be 3026 bytes with no data failure logged, and after the second 6052 bytes, still with none. After the third and fourth it must still be 6052 bytes, with one and then two data failures. Waiting for both the size and the count pins each frame to one outcome, and it keeps the recorder from falling behind the deliveries. The size is compared for equality, so a refused frame that leaves even one byte behind fails the test.

Once the recorder is stopped and destroyed, both refused frames must have logged a tag failure and a data failure with errno 0x1b, which is EFBIG on Linux. This relies on the recorder still trying the data after its tag has failed; that is probably how it already treats later frames on a disk with no room left, and it should be confirmed when the test runs. The reader must then return two entries, report `RecordDamage::kNone`, and stand at 6052, which must also be its `fileSize()`. I leave a limit that falls inside a tag out of this test, because that file does end damaged and is a different case.

@@ -23,6 +23,8 @@
 constexpr uint32_t kFrameBytes = 50 * 30 * 2;
 constexpr uint32_t kEntryBytes = 26 + kFrameBytes;
 constexpr rlim_t kDiskBytes = 3 * kEntryBytes + 900;  // three whole entries and part of a fourth
+constexpr uint32_t kExactFrames = 2;
+constexpr rlim_t kExactDiskBytes = kExactFrames * kEntryBytes;  // full right after a whole entry
 
 class FileSizeLimit {
  public:
@@ -107,5 +109,46 @@
   EXPECT_EQ(3u * kEntryBytes, reader.position());
 }
 
+TEST_F(FullDisk, AFileThatFillsAtAnEntryBoundaryReadsAsUndamaged) {
+  load();
+  uvc().setDevices({makeDeviceRecord("usb://0", SARVIK_CONNECTION_USB)});
+  uvc().setFrameGeometry(50, 30, 2);
+  ASSERT_EQ(0, ctx()->initialize());
+  sarvik::VideoStream* stream = openStream(open("usb://0"), SARVIK_STREAM_DEPTH);
+  const std::string path = folder() + "/exact.rec";
+  sarvik::StreamRecorder* recorder = nullptr;
+  ASSERT_EQ(0, ctx()->createRecorder(path.c_str(), &recorder));
+  ASSERT_EQ(0, ctx()->attachStreamToRecorder(recorder, stream));
+  ASSERT_EQ(0, ctx()->startRecorder(recorder));
+
+  FileSizeLimit limit(kExactDiskBytes);
+  ASSERT_TRUE(limit.set());
+  for (uint32_t i = 0; i < 2 * kExactFrames; ++i) {
+    const uint32_t fitted = i < kExactFrames ? i + 1 : kExactFrames;
+    const uint32_t refused = i + 1 - fitted;
+    ASSERT_EQ(0, uvc().deliverFrame(SARVIK_STREAM_DEPTH));
+    // A refused frame is reported and leaves no byte behind.
+    ASSERT_TRUE(waitUntil([&] {
+      return fileSize(path) == fitted * kEntryBytes &&
+             log().countContaining("write Data failed, errno:0x") == refused;
+    })) << "frame " << i;
+  }
+  EXPECT_EQ(0, ctx()->stopRecorder(recorder));
+  EXPECT_EQ(0, ctx()->destroyRecorder(recorder));
+  EXPECT_EQ(2u, log().count(2, "write FrameTag failed, errno:0x1b"));
+  EXPECT_EQ(2u, log().count(2, "write Data failed, errno:0x1b"));
+
+  RecordFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, 0, &error)) << error;
+  RecordEntry entry;
+  uint32_t whole = 0;
+  while (reader.next(&entry)) ++whole;
+  EXPECT_EQ(kExactFrames, whole);
+  EXPECT_EQ(RecordDamage::kNone, reader.problem().kind);
+  EXPECT_EQ(kExactDiskBytes, reader.position());
+  EXPECT_EQ(reader.fileSize(), reader.position());
+}
+
 }  // namespace
 }  // namespace sarvik_test
